FillFrequencyBands works out all 50 bands from scratch, although bands 1 to 30 start from the same working value and differ only in how far it is pushed. The additions made for a low threshold are therefore made again for each higher one. This fill runs on the frame path whenever the level changes, so that work should be shared between those bands. Every band value must stay bit for bit what it is today, for ComputeBand as well as for the fill. Whatever the sharing and the jumping additions assume about the band table should be verified at build time.

FillFrequencyBands currently consists of one loop that calls ComputeBand for k from 1 to kBandCount. Each call goes through PushPastThreshold, which takes StartValue(waveLevel, row) and pushes it past that row's threshold. Nothing is kept between calls, so band 7 learns nothing from the work done for band 6. BandMemo already avoids a refill for an unchanged level, but a new level pays for all 50 separate computations.

The waste sits in bands 1 to 30. The comment above StartValue says that their multiplier is 1, so each of them starts from the level itself. The first rows show thresholds 5, 10, 15, 22, 32, 40 and so on, in rising order. The working value for one of these bands is thus a later stop on the same sequence of additions that the previous band has already walked through.

That observation also gives the proof of correctness. Call the sequence x0, x1, x2 and so on, where each term is the previous one plus 1, rounded to double. The pushed value for a threshold t is the first term greater than t. If the next threshold is not smaller, its answer is the same term or a later one, and each term depends only on the term before it. Continuing from the previous band's stop therefore gives exactly the double that a fresh start would give, rounding included.

Level 0 makes a simple example. Today band 1 goes from 0 to 6 to get past 5, band 2 starts at 0 again and ends at 11, and band 3 starts at 0 again and ends at 16. With the value carried over, band 2 starts at 6 and reaches 11, and band 3 starts at 11 and reaches 16. The working values, and hence the band values, are the same, but the stretch from 0 is covered once.

Level 37.5 shows the other case. Bands 1 to 5 have thresholds up to 32, so the working value stays 37.5 for all of them, and band 1 gets 37.5 / 5 - 1 = 6.5 before its head is read. Band 6 pushes it to 40.5 and band 7 to 50.5, whether band 7 starts from 37.5 or from 40.5. For a level like this the saving is small, because such a short significand lets each band jump in very few steps. It matters more for levels that use most of their significand bits, since those probably have to stop and round each time the value crosses a power of two.

The carrying needs a push that starts from a given working value rather than from a level. I turn the body of PushPastThreshold into an internal function, PushOn, that takes x and the row, and PushPastThreshold becomes StartValue followed by PushOn. The argument about exact runs in the comment at the top of that body speaks only of x and its lowest significand bit, not of where x came from, so it holds equally for a value left by the previous band. The public function keeps its signature and its result, which matters because the unit tests compare it bit for bit with PushPastThresholdStepwise.

A tempting shortcut would be to calculate how many additions are needed and add that count to the level in one go. That is wrong in general, because repeated additions can round at several points while a single one rounds only once. Carrying the actual working value avoids the question, since the fill never skips a rounding that the band rule would make.

I also considered comparing the multiplier and threshold with those of the previous row at run time, inside the loop. That would adapt to any table, but it would put a test into every band for a fact that is fixed when the program is built. A constant, kCarriedBandCount, set to 30, states the fact once. Bands 31 to 50 have multipliers from 0.01 to 0.2, all different, so each has its own start value and keeps going through ComputeBand.

A bare constant would be dangerous if someone later reordered the rows: a carried value that had already passed a lower threshold would silently give a wrong band. So a static_assert checks that the carried rows have equal multipliers and thresholds that never fall. A second one checks that each threshold is a whole number from 0 to 1023, which is the range the integer arithmetic of the jumps probably relies on. For the compiler to read the rows, BandTable has to become constexpr. The header already declares it extern const, so its linkage does not change and other files can use it as before.

The last steps, dividing by q, subtracting 1 and taking ten times the head value, are now needed both in ComputeBand and in the fill. I put them into one small function, ValueOfPushed, so that the two paths cannot drift apart. It keeps the quotient in a named double before the subtraction, exactly as ComputeBand does now, so the order of operations and the roundings are the same. bandLevels[0] is still not written, since both loops in the fill cover only indexes from 1 to kBandCount.

A test should compare the whole array from FillFrequencyBands with ComputeBandStepwise, band by band, over many levels with long significands. Bands 30 and 31 deserve particular attention, because that is where carrying stops. Levels equal to a threshold are worth including as well: at level 10, band 1 leaves 10 alone, band 2 must move it to 11 because the condition is "not greater than", and band 3 must reach 16 from there. The test should also put a marker in bandLevels[0] and check that it survives.

@@ -8,7 +8,7 @@
 namespace bands {
 
 // clang-format off
-const BandRow BandTable[kBandCount + 1] = {
+constexpr BandRow BandTable[kBandCount + 1] = {
     {0, 0, 0},  // unused: bands count from 1
     {1, 5, 5},     {1, 10, 10},   {1, 15, 15},   {1, 22, 22},   {1, 32, 31},
     {1, 40, 40},   {1, 50, 50},   {1, 60, 60},   {1, 62, 62},   {1, 70, 70},
@@ -25,6 +25,37 @@
 
 namespace {
 
+// Bands 1 to kCarriedBandCount have one multiplier, hence one start value, and thresholds that
+// never fall. The working value pushed past one threshold is thus a stop on the way to the next.
+constexpr int kCarriedBandCount = 30;
+
+constexpr bool CarriedBandsShareOneRun() {
+  for (int k = 2; k <= kCarriedBandCount; ++k) {
+    const BandRow& before = BandTable[k - 1];
+    const BandRow& row = BandTable[k];
+    if (row.m != before.m || row.t < before.t) return false;
+  }
+  return true;
+}
+static_assert(CarriedBandsShareOneRun(),
+              "the carried bands need equal multipliers and thresholds that never fall");
+
+// The jumps of PushOn count in int and take every threshold for a whole number below 2^10.
+constexpr bool ThresholdsSuitJumps() {
+  for (int k = 1; k <= kBandCount; ++k) {
+    const double t = BandTable[k].t;
+    if (t < 0 || t >= 1024 || static_cast<double>(static_cast<int>(t)) != t) return false;
+  }
+  return true;
+}
+static_assert(ThresholdsSuitJumps(), "every threshold must be a whole number from 0 to 1023");
+
+// Steps 3 to 7 of the band rule for a working value already pushed past the threshold of row.
+double ValueOfPushed(double pushed, const BandRow& row) {
+  const double b = pushed / row.q;
+  return TenTimesHeadValue(b - 1);
+}
+
 // Multiplying by the multiplier 1 of bands 1 to 30 is exact, so one expression serves all rows.
 double StartValue(double waveLevel, const BandRow& row) {
   return waveLevel * row.m;
@@ -39,9 +70,11 @@
   return x;
 }
 
-double PushPastThreshold(double waveLevel, int k) {
-  const BandRow& row = BandTable[k];
-  double x = StartValue(waveLevel, row);
+namespace {
+
+// Adds 1 to x while x is not greater than the threshold t of row, bit for bit as if one at a
+// time. x may be a start value or a value that such additions have already reached.
+double PushOn(double x, const BandRow& row) {
   // Once x >= 1 it is a multiple of its lowest significand bit g <= 1, and so is every x + i;
   // each such sum below 2^53 g is a double, so those additions are exact. A run of n additions
   // whose first n - 1 sums stay below 2^53 g thus rounds only in its last addition, and rounds
@@ -69,6 +102,13 @@
   return x;
 }
 
+}  // namespace
+
+double PushPastThreshold(double waveLevel, int k) {
+  const BandRow& row = BandTable[k];
+  return PushOn(StartValue(waveLevel, row), row);
+}
+
 BandTrace TraceBandFromPushed(double pushed, int k) {
   const BandRow& row = BandTable[k];
   BandTrace trace;
@@ -81,8 +121,7 @@
 }
 
 double ComputeBand(double waveLevel, int k) {
-  const double b = PushPastThreshold(waveLevel, k) / BandTable[k].q;
-  return TenTimesHeadValue(b - 1);
+  return ValueOfPushed(PushPastThreshold(waveLevel, k), BandTable[k]);
 }
 
 double ComputeBandStepwise(double waveLevel, int k) {
@@ -90,7 +129,18 @@
 }
 
 void FillFrequencyBands(double waveLevel, double (&bandLevels)[kBandCount + 1]) {
-  for (int k = 1; k <= kBandCount; ++k) bandLevels[k] = ComputeBand(waveLevel, k);
+  // One run of additions serves the carried bands: the first sum greater than a threshold is
+  // also passed on the way to any higher one, and each sum depends only on the one before it.
+  double x = StartValue(waveLevel, BandTable[1]);
+  for (int k = 1; k <= kCarriedBandCount; ++k) {
+    const BandRow& row = BandTable[k];
+    x = PushOn(x, row);
+    bandLevels[k] = ValueOfPushed(x, row);
+  }
+  // The other bands each have a multiplier, and so a start value, of their own.
+  for (int k = kCarriedBandCount + 1; k <= kBandCount; ++k) {
+    bandLevels[k] = ComputeBand(waveLevel, k);
+  }
 }
 
 void BandMemo::FillFrequencyBands(double waveLevel, double (&bandLevels)[kBandCount + 1]) {
